Reading a level back from a picture spends a lot on pictures that cannot be one. Any picture is converted to 32 bits a pixel before its size is checked. For every scale the size allows, each kind's square is then drawn enlarged to that scale, up to the size of the whole picture, before a single pixel is compared. Pasting a large photo should be turned down without this work: no conversion when the size fits no scale, and no enlarged squares at any scale. What is read, and what is refused, must stay exactly as it is.

ReadPictureCells answers a narrow question: whether a picture is exactly what RenderLevel draws, at some whole scale. The editor's clipboard code asks it about whatever PNG it holds, so the input may well be a photo or a screenshot that has nothing to do with a level. The answer for those pictures is right today, but the route to it is expensive. The function converts the whole picture to Format_ARGB32 first, then looks for sides that divide the width and height. For each side that fits, ReadAtScale calls SquaresAt, which draws the four squares and enlarges each of them with scaled().

Two pictures show the cost. A photo of 4032 x 3024 pixels fits no scale, because every side tried is a multiple of 10 and 4032 is not. If it arrives in another pixel format, it is still converted, which takes about 49 million bytes, and the loop then skips every side. A picture of 3000 x 3000 pixels fits twelve scales, from side 100 up to side 3000. At side 3000 each enlarged square has nine million pixels, or 36 million bytes, so the four kinds take 144 million bytes. All of that is built to compare against a photo whose first few pixels probably match no kind.

The cause of the second cost is that HoldsSquare compares rows with memcmp, and memcmp needs an expected row that already has the enlarged width. The enlarged square holds no information beyond the 10 x 10 one, since each of its pixels is just repeated scale times across and scale times down. So I keep the squares at the editor's size and let HoldsSquare take the scale. Row y of the block is then checked against row y / scale of the square, and each expected colour must fill a run of scale pixels in the picture.

I considered keeping memcmp and enlarging only the first row of each square as a quick filter. That still leaves enlarged squares to build whenever the filter passes, and wall and gold share a black top row, so it would not separate them anyway. Capping the scale would be simpler still, but it would refuse pictures that are accepted now. The run comparison has neither problem. It gives up memcmp's speed on matching rows, which I accept: a whole level at scale 1 is only 680 x 400 pixels.

With squares that no longer depend on the scale, they can be drawn once and passed to ReadAtScale. I move both that drawing and the conversion to the first side that passes the size checks, which now use the dimensions of picture itself. The 4032 x 3024 photo then leaves the loop with nothing converted or drawn. The 3000 x 3000 one is converted once, and its four squares take 1600 bytes in total at every scale.

Moving the conversion needs one precaution. If convertToFormat fails and returns a null image today, its width is 0, the loop never starts and the result is empty. Once the loop runs on the dimensions of picture, a null pixels would reach ReadAtScale and produce a region of zero by zero cells. I therefore return nothing as soon as the converted picture is null, which keeps the present outcome.

The comparison stays just as strict. Take a wall at scale 2 whose pixel at (3, 2) is white. Today the wall's enlarged row 2 differs there, so memcmp refuses it. With the new check, row 2 maps to row 1 of the square and the run covering pixels 2 and 3 must be red, so the white pixel fails it as well. The comparison still covers all 32 bits, so a see-through pixel matches no kind.

The order of scales does not change either, so a white picture still reads at the smallest side that fits. The tests that read rendered levels back at several scales cover the main path. It would be worth pinning down a picture at scale 3 in which only the very last pixel is wrong, because that exercises the end of the last run in the last row. A picture whose sides are not multiples of 10 should also still give nothing.

@@ -1,8 +1,8 @@
 #include "PictureCells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "DrawingSurface.h"
 #include "ObjectKind.h"
@@ -12,40 +12,42 @@
 
 using KindSquares = std::array<QImage, ObjectKinds.size()>;
 
-// Each kind's square as RenderLevel draws it at `scale`: at the editor's size,
-// then each pixel made a scale x scale block.
-KindSquares SquaresAt(int scale) {
+// Each kind's square at the editor's size, as RenderLevel draws it at scale 1.
+KindSquares DrawSquares() {
   KindSquares squares;
   for (std::size_t i = 0; i < ObjectKinds.size(); ++i) {
     DrawingSurface surface(QSize(CellSize, CellSize));
     surface.SetColours(ObjectKinds[i].outline, ObjectKinds[i].fill);
     surface.DrawCellSquare(Cell{0, 0});
-    squares[i] =
-        surface.Image().scaled(CellSize * scale, CellSize * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    squares[i] = surface.Image();
   }
   return squares;
 }
 
 // Whether the block of `picture` at (left, top) holds exactly the pixels of
-// `square`. Both are 32 bits a pixel with the alpha in the top byte, so an opaque
-// pixel matches only its own colour and a see-through one matches none.
-bool HoldsSquare(const QImage& picture, int left, int top, const QImage& square) {
-  const auto rowBytes = static_cast<std::size_t>(square.width()) * sizeof(QRgb);
-  for (int y = 0; y < square.height(); ++y) {
-    const uchar* pixels = picture.constScanLine(top + y) + static_cast<std::ptrdiff_t>(left) * sizeof(QRgb);
-    if (std::memcmp(pixels, square.constScanLine(y), rowBytes) != 0) return false;
+// `square`, each made a scale x scale block as RenderLevel makes it. The square is
+// not enlarged for this: at a large scale it would be as big as the picture.
+// Both are 32 bits a pixel with the alpha in the top byte, so an opaque pixel
+// matches only its own colour and a see-through one matches none.
+bool HoldsSquare(const QImage& picture, int left, int top, const QImage& square, int scale) {
+  for (int y = 0; y < square.height() * scale; ++y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y)) + left;
+    const QRgb* expected = reinterpret_cast<const QRgb*>(square.constScanLine(y / scale));
+    for (int x = 0; x < square.width(); ++x, pixels += scale) {
+      const QRgb colour = expected[x];
+      if (!std::all_of(pixels, pixels + scale, [colour](QRgb pixel) { return pixel == colour; })) return false;
+    }
   }
   return true;
 }
 
-std::optional<LevelRegion> ReadAtScale(const QImage& picture, int scale) {
+std::optional<LevelRegion> ReadAtScale(const QImage& picture, int scale, const KindSquares& squares) {
   const int side = CellSize * scale;
-  const KindSquares squares = SquaresAt(scale);
   LevelRegion region(picture.width() / side, picture.height() / side, EmptyCode);
   for (int row = 0; row < region.Height(); ++row) {
     for (int column = 0; column < region.Width(); ++column) {
       std::size_t kind = 0;
-      while (kind < squares.size() && !HoldsSquare(picture, column * side, row * side, squares[kind])) ++kind;
+      while (kind < squares.size() && !HoldsSquare(picture, column * side, row * side, squares[kind], scale)) ++kind;
       if (kind == squares.size()) return std::nullopt;
       region.Set(column, row, ObjectKinds[kind].code);
     }
@@ -57,11 +59,19 @@
 
 std::optional<LevelRegion> ReadPictureCells(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int side = CellSize; side <= pixels.width() && side <= pixels.height(); side += CellSize) {
-    if (pixels.width() % side != 0 || pixels.height() % side != 0) continue;
-    if (pixels.width() / side > GridColumns || pixels.height() / side > GridRows) continue;
-    if (std::optional<LevelRegion> region = ReadAtScale(pixels, side / CellSize)) return region;
+  // Both are made at the first scale that the picture's size fits, so that a picture
+  // of any other size is turned down unconverted.
+  QImage pixels;
+  KindSquares squares;
+  for (int side = CellSize; side <= picture.width() && side <= picture.height(); side += CellSize) {
+    if (picture.width() % side != 0 || picture.height() % side != 0) continue;
+    if (picture.width() / side > GridColumns || picture.height() / side > GridRows) continue;
+    if (pixels.isNull()) {
+      pixels = picture.convertToFormat(QImage::Format_ARGB32);
+      if (pixels.isNull()) return std::nullopt;  // no memory for the conversion
+      squares = DrawSquares();
+    }
+    if (std::optional<LevelRegion> region = ReadAtScale(pixels, side / CellSize, squares)) return region;
   }
   return std::nullopt;
 }
